The role import tests only ever feed in notice boards of a single line, so a board that lost or reordered its later lines would go unnoticed. Let the sample role documents carry boards of several lines, and check that such a board arrives in the folder complete and in order.

RolesDocument writes a fixed BlackBoard Count="1" with a single Item0 built from the override's name. Each entry is described as identity, role ID and name, and the loop reads just o[0], o[1] and o[2]. A test therefore has no way to ask for a longer board. BlackBoard is a TStringList, so several lines are its normal use, and an import that kept just the first line would satisfy a check based on these documents.

I let the strings after the name in an entry be further board lines. The entry is already a vector of strings, so this needs no new parameter and no second document builder, and it lets each override in a document have its own board. A separate argument to RolesDocument would apply to the whole document or would need matching up with the entries by position. The first line still names the override, so the two comments that promise exactly one line have to say that more may follow.

An entry of three strings gives o.size() - 2 = 1 and skips the inner loop, so it still produces Count="1" and the same Item0. For an entry with the name "Úředník" followed by "Pondělí" and "Pátek", the present loop ignores the last two strings and writes Count="1". The new loop writes Count="3", with "Nástěnka Úředník" in Item0, "Pondělí" in Item1 and "Pátek" in Item2. The count has to follow the number of lines, because a reader probably relies on it to know how many items to take.

The new test imports that entry for clerk and reads the folder back. TStringList::Text puts CR LF after each line, so the expected board is the three lines in document order, each with its own ending. Two extra lines rather than one also pin down the numbering beyond Item1. The document holds no override for boss, so the expected entry for that role is a dash, which also shows that the board did not land on the wrong role.

@@ -12,19 +12,23 @@
 namespace {
 
 // An override document: for each entry the override's identity, its role
-// and its name; each board holds one line naming the override.
+// and its name; each board starts with a line naming the override.
 std::string RolesDocument(const std::vector<std::vector<std::string>>& overrides) {
-  // Each entry is {identity, role ID, name}; Count matches the number of entries, and the board
-  // holds one line with the name.
+  // Each entry is {identity, role ID, name, further board lines...}; Count matches the number of
+  // entries, and the board holds one line with the name, then the further lines if any.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<Vorlin ModelEditMode=\"mdmEndUser\" PersistenceVersion=\"18\" Partial=\"True\">\n"
       "<TUserOverrides_ApplicationRoleList ElementClass=\"TUserOverride_ApplicationRole\" Count=\"" +
       std::to_string(overrides.size()) + "\">\n";
-  for (const auto& o : overrides)
-    xml += "<UserOverride_ApplicationRole><BlackBoard Count=\"1\"><Item0>Nástěnka " + o[2] +
-           "</Item0></BlackBoard><detApplicationRoleID>" + o[1] + "</detApplicationRoleID><InstanceID>" + o[0] +
+  for (const auto& o : overrides) {
+    xml += "<UserOverride_ApplicationRole><BlackBoard Count=\"" + std::to_string(o.size() - 2) + "\"><Item0>Nástěnka " +
+           o[2] + "</Item0>";
+    for (size_t i = 3; i < o.size(); ++i)
+      xml += "<Item" + std::to_string(i - 2) + ">" + o[i] + "</Item" + std::to_string(i - 2) + ">";
+    xml += "</BlackBoard><detApplicationRoleID>" + o[1] + "</detApplicationRoleID><InstanceID>" + o[0] +
            "</InstanceID><RoleName>" + o[2] + "</RoleName></UserOverride_ApplicationRole>\n";
+  }
   return xml + "</TUserOverrides_ApplicationRoleList>\n</Vorlin>\n";
 }
 
@@ -67,6 +71,17 @@
   EXPECT_EQ(model.UserOverrides_ApplicationRole().Count(), 2);
 }
 
+TEST(ModelToolRolesTest, ImportsBoardOfSeveralLines) {
+  testing::TempDir dir;
+  WriteModelFolder(dir.File("m"), StandardAccounts());
+  dir.Write("roles.xml", RolesDocument({{Id(0x90), Id(0x20), "Úředník", "Pondělí", "Pátek"}}));
+
+  ASSERT_EQ(RunTool({"import-roles", dir.File("roles.xml"), dir.File("m")}).code, 0);
+  // The lines keep their order; the role the document does not mention gets no override.
+  EXPECT_EQ(Overrides(dir.File("m")),
+            (std::vector<std::string>{"clerk: Úředník / Nástěnka Úředník\r\nPondělí\r\nPátek\r\n", "boss: -"}));
+}
+
 TEST(ModelToolRolesTest, BadDocumentsChangeNothing) {
   struct Case {
     const char* what;
